In the product search, a hovered row and the selected row look the same: both only get the light hover tint. When someone moves through the results with the arrow keys while the mouse rests over the list, two rows are tinted and nothing tells which one is selected, so it is easy to add the wrong product to an invoice. Make the selected row recognisable at a glance, both for stored products and for the new-product offer. Hovered rows should look as they do today, and no text or chip should move when the selection changes.

The paint method tests option.state against QStyle::State_MouseOver and QStyle::State_Selected in one combined mask. If either bit is set, it fills option.rect with theme::hoverTint. The two states therefore collapse into one look before anything else is drawn, and a stored product's name is then drawn with theme::text whatever the state is. A row that is selected but not hovered gives exactly the same background and name colour as a row that is hovered but not selected.

That matters because the two states can sit on different rows at once. Suppose the pointer rests on the row at the top of the list, and the arrow keys have moved the selection to the row below it. Both rows get the tint, and the user has to remember how often the key was pressed. The selected row is probably the one that the Enter key takes, although that is decided in the view's code and still has to be checked. In an invoice, a wrong guess means a wrong line.

I want a mark that belongs to selection alone, so I keep the tint for both states and add a narrow bar in theme::accent at the left edge of the selected row. A deeper tint for selection is the obvious alternative, but it changes the background under the row's text and chip, and two pale purples next to each other are still hard to tell apart. A bold name is the other candidate. It makes the text wider, so names would change width and might be cut at a different place as the selection moves, which is the kind of jumping that the task rules out.

The space for the bar already exists. The content rectangle is option.rect inset by 8 pixels on the left and right and by 2 pixels at the top and bottom. A bar 3 pixels wide at the left edge stays inside the 8-pixel margin and leaves 5 pixels free before the name. I give the literals 8 and 2 names, kSideInset and kEdgeInset, because the bar now depends on both of them, and a static_assert keeps the bar narrower than the margin. The inset values stay the same, so the content rectangle does too.

Take a row whose option.rect starts at (0, 46) and is 300 wide and 46 high. With only State_Selected set, the present code fills the rectangle with hoverTint, starts the content at x = 8 with a width of 284, and draws a stored product's name in theme::text. The new code makes the same fill and the same content rectangle, then fills a bar at (0, 48) that is 3 wide and 42 high with theme::accent, and draws the name in theme::accentDark. With only State_MouseOver set, the same row gets the tint, no bar and a name in theme::text, exactly as before.

The name colour is a second cue, right where the eye is reading, and a change of pen colour does not alter the width of the text. I apply it to stored products only. The new-product offer shows its typed name in orange, and that colour is what says that the row creates something, so it should survive selection. The offer still gets the bar, because the background and the bar are painted before the content of either kind of row.

A row that is both hovered and selected has to count as selected, so the helper draws the bar whenever State_Selected is set, whatever the hover bit says. A row with neither bit returns early with no fill at all. The helper only calls fillRect with explicit colours, so it leaves the painter's pen and font alone and needs no extra save or restore.

A test can paint a row into an image and read the pixels at its left edge. A selected row should show theme::accent at x = 1 halfway down and theme::hoverTint at x = 5, while a hovered row should show hoverTint at both points. I would run the selected case for a stored product and for the new-product offer, and add the case with both bits set, which should match the selected one.

@@ -1,8 +1,9 @@
 /*
  * Paints a product search row in two halves from the roles of ProductOptionsModel and fixes the
  * row height. The name goes in the upper half; the lower half holds either the stock chip and SKU
- * or the hint for a new product. It keeps no state of its own, so what a row shows depends on the
- * index and the style option alone.
+ * or the hint for a new product. A hovered row is tinted; the selected row is tinted too and
+ * carries an accent bar at its left edge, so the two can be told apart. It keeps no state of its
+ * own, so what a row shows depends on the index and the style option alone.
  */
 #include "features/sales/invoice/product_option_delegate.h"
 
@@ -15,15 +16,45 @@
 
 namespace sorvik::sales {
 
+namespace {
+
+// How far a row's content stands in from its left and right edges, and from its top and bottom.
+constexpr int kSideInset = 8;
+constexpr int kEdgeInset = 2;
+// The selection bar lies within the side inset, so selecting a row moves and covers no content.
+constexpr int kSelectionBarWidth = 3;
+static_assert(kSelectionBarWidth < kSideInset);
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// Paints what lies behind a row's content: the tint when it is hovered or selected, and the bar
+// when it is selected, hovered or not.
+void paintRowState(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = isSelected(option);
+    if (!selected && !option.state.testFlag(QStyle::State_MouseOver))
+        return;
+    painter->fillRect(option.rect, theme::hoverTint);
+    if (!selected)
+        return;
+    const QRect bar(option.rect.left(), option.rect.top() + kEdgeInset, kSelectionBarWidth,
+        option.rect.height() - 2 * kEdgeInset);
+    painter->fillRect(bar, theme::accent);
+}
+
+} // namespace
+
 void ProductOptionDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view's painter is shared with other rows, so the pen and font set below must be restored
     // on both ways out.
     painter->save();
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
-        painter->fillRect(option.rect, theme::hoverTint);
-    const QRect row = option.rect.adjusted(8, 2, -8, -2);
+    paintRowState(painter, option);
+    const QRect row = option.rect.adjusted(kSideInset, kEdgeInset, -kSideInset, -kEdgeInset);
     // At the hinted height of 46 the inset row is 42 high and each half gets 21; with an odd
     // height the lower half takes the spare pixel. QRect::bottom() is the last row inside, hence
     // the + 1 below.
@@ -47,7 +78,8 @@
     }
 
     painter->setFont(option.font);
-    painter->setPen(theme::text);
+    // Only the colour marks a selected name: a bolder font would change its width and elision.
+    painter->setPen(isSelected(option) ? theme::accentDark : theme::text);
     painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
     const bool empty = index.data(ProductOptionsModel::StockEmptyRole).toBool();
     const int chipRight = ui::paintChip(painter, bottom.left(), bottom.center().y(),
